When a shared control is covered at some stop, or lies over something a child must touch, the failure lists at most three points. These can all name the same object, so a second object in the way stays hidden, and a stray corner looks the same as a fully covered button. A point that is drawn over also does not say when its press goes elsewhere.

The failure should name each thing in the way once, with how many of the tried points it affects and the area they span. What passes or fails must stay the same.

The two helpers notWhole and overOthers turn a geometric check into a list of strings, and the test expects that list to be empty. Both stop collecting at the same limit: a string is only pushed while faults.size() < 3. As a pass or fail signal this is enough, because one faulty point already makes the list non-empty. As a report it is weak, because everything after the third faulty point is dropped without a trace.

The dropped part is often the interesting one. The points probably come from a regular scan over the control's drawing, so the first three faulty ones tend to be neighbours and tend to name the same object. If a second object also gets in the way further along, the failure never mentions it. Whoever moves the first object away then has to run the whole play-through again to learn about the second.

The size of the problem is missing as well. Three strings are printed whether three points are wrong or three hundred, and nothing states how many points were tried. A control that is grazed at one corner and a control that is completely covered give the same kind of message, although the first calls for a small nudge and the second for a different layout.

There is a smaller loss in notWhole. For each point it looks up both the object that a press reaches and the object drawn on top, but the conditional expression prints only the latter when both are wrong. A decoration that merely paints over the button and one that also takes the press therefore read the same. For a test about what is under a finger, that difference matters.

Raising the limit from three to a larger number would not solve this. It would print more neighbouring points with the same name and could still cut off the second object. Grouping by what is wrong fits better: the text after the coordinates, such as "over btnNext", becomes the key, and for each key I keep a count and a bounding box. The length of the report then depends on how many different things are in the way and not on how many points they touch, so no limit is needed.

I put this into a small class, Faults, ahead of the fixture, because both helpers need the same bookkeeping and because it can then be tested without playing the game. rt::BoundsBuilder already grows a box point by point, so I use it for the extent. The describe function moves out of the fixture to stand beside the class, since the class now formats the corners, and its output format stays the same.

Take an overOthers check of 9 points in which (40, 60), (44, 60) and (48, 60) lie over btnNext and a later point (52, 60) lies over txtGold. Today the result is "(40, 60) over btnNext", "(44, 60) over btnNext" and "(48, 60) over btnNext", and txtGold does not appear. With the grouping it becomes "over btnNext at 3 of 9 points, (40, 60) to (48, 60)" and "over txtGold at 1 of 9 points, (52, 60) to (52, 60)". For notWhole, take a single point where stepMC.title is drawn over the button and also receives the press. Today that gives one string that starts with the coordinates and says "drawn over by stepMC". Afterwards there is a second line, "a press lands on stepMC.title".

The verdict must not move. In notWhole the old condition was over || under != &control, and the two separate conditions record something in exactly the same cases. In overOthers the condition is still !scene, only without the limit. An empty Faults gives an empty report, so the IsEmpty expectations hold and fail exactly where they did before. Both controls are still made visible again before overOthers returns.

Two details of the grouping are worth knowing. The key is the path text, so two different objects with the same path share a line, which is acceptable because the old message could not tell them apart either. The box is the area around the affected points and not a claim that every point inside it is wrong, which is why the count stands next to it. Building the path for every faulty point costs some time, but only in a run that is failing anyway.

A short test of Faults should pin down the behaviour that the play-through cannot show while it passes. It checks that no faults give an empty report, that three points with the same text become one line with the right count and corners, and that a fourth point over something else is still named. These are the same values as in the example above, so the case that is lost today is the one being guarded. The lines come out in alphabetical order because the groups live in a std::map, and so the test can compare them in order.

@@ -128,6 +128,38 @@
     return points;
 }
 
+std::string describe(rt::Point p) {
+    return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+}
+
+/// The points where a check fails, gathered by what is wrong there.
+class Faults {
+public:
+    void add(const std::string& what, rt::Point p) {
+        Spot& spot = m_spots[what];
+        ++spot.points;
+        spot.box.add(p);
+    }
+    /// A line for each wrong thing: at how many of the `tried` points, and the box around them.
+    std::vector<std::string> report(std::size_t tried) const {
+        std::vector<std::string> lines;
+        for (const auto& [what, spot] : m_spots) {
+            const rt::Rectangle box = spot.box.result().value();
+            lines.push_back(what + " at " + std::to_string(spot.points) + " of " + std::to_string(tried) +
+                            " points, " + describe({box.x, box.y}) + " to " +
+                            describe({box.right(), box.bottom()}));
+        }
+        return lines;
+    }
+
+private:
+    struct Spot {
+        int points = 0;
+        rt::BoundsBuilder box;
+    };
+    std::map<std::string, Spot> m_spots;
+};
+
 class SharedControlsTest : public testing::RealGameTest, public ::testing::WithParamInterface<int> {
 protected:
     std::map<std::string, int, std::less<>> checked; ///< stop → the frame it was checked on
@@ -146,18 +178,19 @@
     rt::DisplayObject& knob() const { return *slider().getChildByName("thumb"); }
 
     /// Where a finger on the drawing `part` does not reach `control`, or where something is drawn
-    /// over `part`: the first few such points, with what is there instead.
+    /// over `part`: a line for each thing that is there instead.
     std::vector<std::string> notWhole(const rt::DisplayObject& part, const rt::DisplayObject& control) {
-        std::vector<std::string> faults;
-        for (const rt::Point p : drawnPoints(part)) {
+        const auto points = drawnPoints(part);
+        Faults faults;
+        for (const rt::Point p : points) {
             const rt::DisplayObject* under = stage().objectUnder(p);
             const rt::DisplayObject* over = drawnOver(part, p);
-            if (faults.size() < 3 && (over || under != &control))
-                faults.push_back(describe(p) + " " +
-                                 (over ? "drawn over by " + pathOf(over, *root)
-                                       : "a press lands on " + pathOf(under, *root)));
-        }
-        return faults;
+            if (over)
+                faults.add("drawn over by " + pathOf(over, *root), p);
+            if (under != &control)
+                faults.add("a press lands on " + pathOf(under, *root), p);
+        }
+        return faults.report(points.size());
     }
     /// Where a shared control lies over something other than the scene: with both of them hidden,
     /// a press there would reach something that is not the root or a clip spread over the whole
@@ -166,22 +199,19 @@
         const auto points = drawnPoints(control);
         slider().setVisible(false);
         music().setVisible(false);
-        std::vector<std::string> faults;
+        Faults faults;
         for (const rt::Point p : points) {
             const rt::DisplayObject* under = stage().objectUnder(p);
             const rt::Rectangle box = under->getBounds(nullptr);
             const bool wholeStage =
                 box.x <= 0 && box.y <= 0 && box.right() >= kStageWidth && box.bottom() >= kStageHeight;
             const bool scene = under == root.get() || under == &stage() || wholeStage;
-            if (!scene && faults.size() < 3)
-                faults.push_back(describe(p) + " over " + pathOf(under, *root));
+            if (!scene)
+                faults.add("over " + pathOf(under, *root), p);
         }
         slider().setVisible(true);
         music().setVisible(true);
-        return faults;
-    }
-    static std::string describe(rt::Point p) {
-        return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+        return faults.report(points.size());
     }
     /// The bounds of `control` as a finger sees them: big enough and clear of the stage's edge.
     static void expectFingerSized(const rt::DisplayObject& control) {
@@ -225,6 +255,17 @@
     }
 };
 
+TEST(SharedControlsFaultsTest, NameEachThingInTheWayOnceWithItsPointsAndTheirBox) {
+    Faults faults;
+    EXPECT_THAT(faults.report(9), ::testing::IsEmpty());
+    for (const double x : {40, 44, 48})
+        faults.add("over btnNext", {x, 60});
+    faults.add("over txtGold", {52, 60});
+    EXPECT_THAT(faults.report(9),
+                ::testing::ElementsAre("over btnNext at 3 of 9 points, (40, 60) to (48, 60)",
+                                       "over txtGold at 1 of 9 points, (52, 60) to (52, 60)"));
+}
+
 TEST_P(SharedControlsTest, AreWholeWithinReachAndOverNothingElseAtEveryStopAndVolume) {
     rt::headless::HeadlessDriver driver(runtime);
     driver.setScreenshotDir(std::filesystem::temp_directory_path().string());
